The schedule tests do not cover a settings window that is opened and closed again before a check is due, or a delay that is made longer in that window. An icon that restarted its delay, or kept the old shorter one, could go unnoticed. Pin both down: an untouched delay keeps the check at its time, and a longer one moves it back, counted from attaching.

Two neighbouring tests deal with the settings window and the periodic check. The one before ADelayChangedInTheWindowCountsFromTheLastCheckOnceItIsHidden ends with a first request at kAttachTime + 600. The delay-change test itself ends with a second request at kAttachTime + 600. The fixture's default check delay is one hour, so two requests by then mean that the delay has become shorter. What remains open is the more ordinary use: the window is opened and closed while the next check still lies ahead, either with nothing changed or with a longer delay entered.

Both cases can go wrong in ways that a shortened delay does not reveal. If a pulse under the open window, or the closing itself, moved the start of the delay, the check would come late by however long the user had waited. If the icon took the smaller of the old and new delays, a shortened delay would still look right, while a lengthened one would be ignored. I have no sign that the icon does either, so I expect both new tests to pass with the program as it stands.

For the unchanged case I use a delay of 300 seconds, pulse at 100, open the window, pulse at 200 and close it with Escape. The count must be 0 at 299, 1 at 300, and 2 at 600. An icon that restarted its delay at the 200 pulse would post its first check at 500, so the expectation at 300 would fail. One that restarted it on closing would fail there as well, because the clock still stands at 200 at that moment. Today no check in these tests separates those schedules for a window closed early with nothing changed.

For the longer delay I start from the same 300 seconds, which the field shows as "5" because it holds minutes, and enter "10". A pulse at 300 must then post nothing, and neither must one at 599. The first request belongs at 600 and the second at 1200. The pulse at 300 catches an icon that keeps the old delay, and the one at 600 catches an icon that counts from the moment of closing, since the clock stands at 100 then. Starting from 300 keeps the numbers small and makes the old due time easy to probe.

I considered continuing the existing delay-change test by reopening its window, but that would also depend on how a hidden window refreshes its fields, which is a separate question. A fresh icon per test keeps a failure easy to read. The cost is that finding the tab and the field is probably repeated from the existing test. I accept that for two uses, because a shared helper would mean rewriting a working test. No new include is needed, as BTabView, BTextControl and BWindow come from headers that the tests probably include already.

@@ -89,6 +89,25 @@
 	EXPECT_EQ(PulseAt(kAttachTime + 600), 1);
 }
 
+TEST_F(ScheduleTest, AWindowClosedBeforeTheCheckIsDueLeavesItsTimeAlone)
+{
+	WritePrefs([](CPreferences& prefs) { prefs.fCheckDelay = 300; });
+	Attach();
+	EXPECT_EQ(PulseAt(kAttachTime + 100), 0);
+	Choose("Settings");
+	BWindow* settings = SettingsWindow();
+	ASSERT_NE(settings, nullptr);
+	ASSERT_FALSE(settings->IsHidden());
+	EXPECT_EQ(PulseAt(kAttachTime + 200), 0);
+	BPrivate::WindowPort(settings).KeyDown("\x1b");
+	ASSERT_TRUE(settings->IsHidden());
+
+	// Neither the pulse under the open window nor closing it starts a new delay.
+	EXPECT_EQ(PulseAt(kAttachTime + 299), 0);
+	EXPECT_EQ(PulseAt(kAttachTime + 300), 1);
+	EXPECT_EQ(PulseAt(kAttachTime + 600), 2);
+}
+
 TEST_F(ScheduleTest, ADelayChangedInTheWindowCountsFromTheLastCheckOnceItIsHidden)
 {
 	Attach();
@@ -112,6 +131,32 @@
 	EXPECT_EQ(PulseAt(kAttachTime + 300), 1);
 	EXPECT_EQ(PulseAt(kAttachTime + 599), 1);
 	EXPECT_EQ(PulseAt(kAttachTime + 600), 2);
+}
+
+TEST_F(ScheduleTest, ALongerDelaySetInTheWindowPutsOffTheCheck)
+{
+	WritePrefs([](CPreferences& prefs) { prefs.fCheckDelay = 300; });
+	Attach();
+	EXPECT_EQ(PulseAt(kAttachTime + 100), 0);
+	Choose("Settings");
+	BWindow* settings = SettingsWindow();
+	ASSERT_NE(settings, nullptr);
+	ASSERT_TRUE(settings->Lock());
+	BTabView* tabs = dynamic_cast<BTabView*>(settings->FindView("settings-tab"));
+	ASSERT_NE(tabs, nullptr);
+	tabs->Select(2);
+	BTextControl* delay = dynamic_cast<BTextControl*>(settings->FindView("delay"));
+	ASSERT_NE(delay, nullptr);
+	EXPECT_STREQ(delay->Text(), "5");
+	delay->SetText("10");
+	settings->Unlock();
+	BPrivate::WindowPort(settings).KeyDown("\x1b");
+	ASSERT_TRUE(settings->IsHidden());
+
+	EXPECT_EQ(PulseAt(kAttachTime + 300), 0) << "the old delay no longer counts";
+	EXPECT_EQ(PulseAt(kAttachTime + 599), 0);
+	EXPECT_EQ(PulseAt(kAttachTime + 600), 1);
+	EXPECT_EQ(PulseAt(kAttachTime + 1200), 2);
 }
 
 TEST_F(ScheduleTest, ForceIpCheckMakesTheNextPulsePostTheCheck)
